The sender's transfer is supposed to end once, whatever the receiver does afterwards, but the offer-answer end-to-end test barely checks this. After a failure it only tries a second error, and after a withdrawal only an error. Please also cover, once an error has ended the transfer, a second error, a plain result, a withdrawal and the offer's time limit running out. Add a repeated withdrawal, and an error or a withdrawal arriving after the time limit ended the offer. Each must leave exactly one result, and existing cases keep their checks.

The comment at the top of the test promises that the sender's transfer ends as failed, once, whatever follows. The cases underneath support only a small part of that. ErrorTwice sends two errors, ErrorAfterWithdrawal sends an error after a withdrawal, and the other cases give one answer or none. A plain result, a withdrawal or an expiring time limit after a failure is never tried, although each could plausibly make a sender report the same transfer a second time.

The cause is the shape of OfferAnswerCase. It holds a vector of error texts and a withdrawnFirst flag, so the only possible order is an optional withdrawal followed by errors. A withdrawal after an error cannot be written down, and neither can anything that happens after the time limit has ended the offer. The body mirrors this: it runs the withdrawal block if the flag is set, and then loops over c.errors.

The cheapest extension would be more flags, such as one for a late withdrawal and one for a late result. I reject that, because each flag only makes sense in some combinations and the order would still be hidden in the body. What the cases really describe is a sequence, so I want each case to hold a short script of steps that the body plays in order. The expected result stays a separate number in the case.

Five moves are enough: an error answer, a plain result, a withdrawal, waiting until the sender has reported its end, and letting the time limit run out. Only the error carries data, namely its XML. I give PeerStep a constructor that converts from a Move, so a case can mix kUnavailable with bare moves inside one pair of braces. Error then returns a step instead of a string, which keeps the existing error cases almost as they are.

The explicit waiting step matters more than it may seem. If the peer sent an error and a withdrawal back to back, the expected result would depend on the two being processed strictly in order inside the program, and I do not want to assume that for two different kinds of request. With a wait between them, the transfer has certainly ended before the late event leaves the peer. ErrorTwice keeps its back-to-back errors, because both lead to result 2 and the lack of a pause is useful there. A new ErrorAfterEnd covers the version with a pause.

Take WithdrawalAfterError as an example. Today there is no way to express it: setting withdrawnFirst to true with one error sends the withdrawal first and expects 4. In the new form the script is kUnavailable, kAwaitEnd, kWithdraw with an expected result of 2. The error goes out, the test waits for the transfer result line, and only then is the cancelOnlineFile request sent. If the sender reported the transfer again, the count of result lines would be 2 and the existing check for 1 would fail.

The old ErrorAfterWithdrawal case has to keep its meaning. It becomes kWithdraw, kAwaitEnd, kUnavailable with a result of 4. The peer still waits up to 15000 ms for an answer to its withdrawal, the test still requires the result line before the error is sent, and the error still uses the id of the offer. That wait for the result line now names the problem when it fails, and it still prints the program's output.

The answer to a withdrawal needs some care. The present test establishes that the program answers one while the transfer is open. I know of nothing that says what it answers once the transfer is over, so I should not invent an expectation. The step therefore looks at whether a result line exists before it sends the request, and it requires an answer only if none does. The late withdrawal is still followed by the marker offer, which the test already relies on to know that earlier stanzas have been handled.

The time limit needs two separate questions. A case is silent when its script is empty or starts with kAwaitEnd, because then only the limit can end the offer, and the long wait of 40000 ms applies. A case that contains kPassLimit also needs the short limit, but it ends early through the error, so it keeps the normal wait. I put both questions on OfferAnswerCase and let the body combine them when it builds the arguments. The 8000 ms becomes a named constant, because the argument and the waiting step must agree on it.

For LimitAfterError the test has to let the limit go by after the failure. I could sleep for that time, but ProgramClient already has WaitForExit, which waits for a given time and reports whether the program ended. Expecting false for kShortLimitMs + 2000, so 10000 ms, passes the time and also catches a program that dies in the meantime. The timer most likely starts when the offer is sent, so a wait that begins after the offer has arrived and failed goes past it with a margin.

ErrorAfterLimit and WithdrawalAfterLimit start with kAwaitEnd, so the offer fails with result 2 through the limit before the peer says anything. A late error is probably the most realistic of these, since a receiver may decline long after the sender has given up. WithdrawalTwice applies the same idea to the other ending: the first withdrawal gives 4, and the second must change nothing.

I also want one check before the script starts: the sender must not have reported any result yet. Without it, a transfer that failed for some unrelated reason, right after the offer went out, would pass every case that expects 2. A count of 0 at that point ties the end of the transfer to what the script does next. It is safe for the silent cases too, because the shortened limit still leaves 8 seconds.

The checks after the script stay as they are: the result value, stage 8, the marker offer, and the counts of 1 for both the result line and the stage line. They already state the promise, so the new cases need nothing of their own there. The opening comment does have to change, because it speaks only of an error and of failing, while some scripts end as withdrawn and others begin with silence.

The price is running time. LimitAfterError adds about ten seconds, and the two new cases that end by the limit take at least the shortened limit each. That seems acceptable for an end-to-end suite that already has one such case. The names of the existing cases stay the same, so anyone who selects them by name still gets the same scenario.

@@ -1,6 +1,8 @@
 // The receiver's answer to a peer-to-peer offer: the program sends a file to a raw
-// XMPP peer that fetches the ping address like a real client, then answers the offer
-// itself with an error. The sender's transfer ends as failed, once, whatever follows.
+// XMPP peer that fetches the ping address like a real client, then plays the case's
+// steps on the offer itself: errors, a plain result, a withdrawal, or silence until the
+// time limit. The first of them to end the sender's transfer decides its result, and it
+// ends once, whatever follows.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -70,11 +72,36 @@
   return all;
 }
 
+// The offer's time limit in the runs that reach it (the product's is 40 s).
+constexpr int kShortLimitMs = 8000;
+
+enum class Move {
+  kError,      // the peer answers the offer with an error
+  kResult,     // the peer answers the offer with a plain result
+  kWithdraw,   // the peer withdraws the offer
+  kAwaitEnd,   // nothing more until the sender has reported its result
+  kPassLimit,  // nothing more until the offer's time limit has run out
+};
+
+// One step of a case; a move that carries no error converts by itself.
+struct PeerStep {
+  PeerStep(Move what, std::string errorXml = "") : move(what), error(std::move(errorXml)) {}
+  Move move;
+  std::string error;  // the <error/> element of kError
+};
+
 struct OfferAnswerCase {
   const char* name;
-  std::vector<std::string> errors;  // the error answers to the offer, in order
-  bool withdrawnFirst;              // the peer withdraws the offer before answering
-  int result;                       // the sender's one result
+  std::vector<PeerStep> steps;  // what happens to the offer, in order
+  int result;                   // the sender's one result
+
+  // The peer sends nothing before the end, so the time limit has to bring it.
+  bool EndsByLimit() const { return steps.empty() || steps.front().move == Move::kAwaitEnd; }
+  bool Has(Move move) const {
+    for (const PeerStep& step : steps)
+      if (step.move == move) return true;
+    return false;
+  }
 };
 
 void PrintTo(const OfferAnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -95,8 +122,9 @@
 
 std::unique_ptr<DevServer> OnlineOfferAnswerE2eTest::server_;
 
-std::string Error(const std::string& type, const std::string& condition) {
-  return "<error type='" + type + "'><" + condition + " xmlns='" + kStanzas + "'/></error>";
+PeerStep Error(const std::string& type, const std::string& condition) {
+  return PeerStep(Move::kError, "<error type='" + type + "'><" + condition + " xmlns='" +
+                                    kStanzas + "'/></error>");
 }
 
 TEST_P(OnlineOfferAnswerE2eTest, ErrorAnswer_TheSenderFailsOnce) {
@@ -109,11 +137,12 @@
   XmppTestPeer bob(*server_, "bob", "bob123", options);
   bob.KeepIqRequests("wyExtension");  // answered here, by hand
   ASSERT_TRUE(bob.Connect());
-  // Without any answer the offer's own time limit ends it: shortened from the product's
-  // 40 s for this run.
-  const bool silent = c.errors.empty() && !c.withdrawnFirst;
+  // Without any answer the offer's own time limit ends it: shortened for the runs that
+  // wait for it.
+  const bool silent = c.EndsByLimit();
   std::vector<std::string> args = {"--send-online-file", source.string(), "--to", "bob"};
-  if (silent) args.insert(args.end(), {"--file-request-limit-ms", "8000"});
+  if (silent || c.Has(Move::kPassLimit))
+    args.insert(args.end(), {"--file-request-limit-ms", std::to_string(kShortLimitMs)});
   ProgramClient alice(*server_, "alice", "alice123", args);
 
   // The ping address, fetched and answered as a receiving client does.
@@ -139,16 +168,41 @@
   const std::string id = file->findAttribute("id");
   EXPECT_EQ(OfferLineField(alice.WaitForLine("online send: id="), "id"), id) << alice.Output();
 
-  if (c.withdrawnFirst) {
-    const std::string cancel = bob.SendIq("set", aliceJid,
-                                          "<wyExtension xmlns='" + ns + "'><cancelOnlineFile><fileId>" +
-                                              id + "</fileId></cancelOnlineFile></wyExtension>");
-    EXPECT_FALSE(bob.WaitForIqAnswer(cancel, 15000).empty());
-    EXPECT_FALSE(alice.WaitForLine("transfer result: id=" + id).empty()) << alice.Output();
-  }
-  for (const std::string& error : c.errors)
-    bob.SendRaw("<iq type='error' id='" + offerIq->findAttribute("id") + "' to='" + aliceJid +
-                "'>" + error + "</iq>");
+  // Nothing but the steps ends the transfer.
+  const std::string ended = "transfer result: id=" + id;
+  EXPECT_EQ(alice.Count(ended), 0) << alice.Output();
+  const std::string addressed =
+      " id='" + offerIq->findAttribute("id") + "' to='" + aliceJid + "'";
+  for (const PeerStep& step : c.steps) {
+    switch (step.move) {
+      case Move::kError:
+        bob.SendRaw("<iq type='error'" + addressed + ">" + step.error + "</iq>");
+        break;
+      case Move::kResult:
+        bob.SendRaw("<iq type='result'" + addressed + "/>");
+        break;
+      case Move::kWithdraw: {
+        const bool open = alice.Count(ended) == 0;
+        const std::string cancel =
+            bob.SendIq("set", aliceJid,
+                       "<wyExtension xmlns='" + ns + "'><cancelOnlineFile><fileId>" + id +
+                           "</fileId></cancelOnlineFile></wyExtension>");
+        // Only the withdrawal of an open transfer has to be answered.
+        if (open) {
+          EXPECT_FALSE(bob.WaitForIqAnswer(cancel, 15000).empty());
+        }
+        break;
+      }
+      case Move::kAwaitEnd:
+        ASSERT_FALSE(alice.WaitForLine(ended, silent ? 40000 : 20000).empty())
+            << "the transfer did not end before the next step\n"
+            << alice.Output();
+        break;
+      case Move::kPassLimit:
+        EXPECT_FALSE(alice.WaitForExit(kShortLimitMs + 2000)) << alice.Output();
+        break;
+    }
+  }
 
   const std::string result = alice.WaitForLine("transfer result: id=" + id, silent ? 40000 : 15000);
   ASSERT_FALSE(result.empty()) << "the sender's transfer did not end\n"
@@ -168,23 +222,41 @@
   EXPECT_EQ(alice.Count("transfer stage: id=" + id + " stage=8"), 1) << alice.Output();
 }
 
-const std::string kUnavailable = Error("cancel", "service-unavailable");
+const PeerStep kUnavailable = Error("cancel", "service-unavailable");
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OnlineOfferAnswerE2eTest,
     ::testing::Values(
-        OfferAnswerCase{"ServiceUnavailable", {kUnavailable}, false, 2},
-        OfferAnswerCase{"ItemNotFound", {Error("cancel", "item-not-found")}, false, 2},
-        OfferAnswerCase{"RecipientUnavailable", {Error("wait", "recipient-unavailable")}, false,
+        OfferAnswerCase{"ServiceUnavailable", {kUnavailable}, 2},
+        OfferAnswerCase{"ItemNotFound", {Error("cancel", "item-not-found")}, 2},
+        OfferAnswerCase{"RecipientUnavailable", {Error("wait", "recipient-unavailable")}, 2},
+        OfferAnswerCase{"UndefinedConditionWithText",
+                        {PeerStep(Move::kError,
+                                  "<error type='cancel'><undefined-condition xmlns='" +
+                                      std::string(kStanzas) + "'/><text xmlns='" + kStanzas +
+                                      "'>busy</text></error>")},
                         2},
-        OfferAnswerCase{"UndefinedConditionWithText",
-                        {"<error type='cancel'><undefined-condition xmlns='" + std::string(kStanzas) +
-                         "'/><text xmlns='" + kStanzas + "'>busy</text></error>"},
-                        false, 2},
-        OfferAnswerCase{"ErrorTwice", {kUnavailable, Error("cancel", "item-not-found")}, false, 2},
-        // Withdrawn by the peer: it ended as withdrawn, and the error changes nothing.
-        OfferAnswerCase{"ErrorAfterWithdrawal", {kUnavailable}, true, 4},
-        OfferAnswerCase{"NoAnswer", {}, false, 2}),
+        // Failed by the first error: nothing after it changes that or ends it again.
+        OfferAnswerCase{"ErrorTwice", {kUnavailable, Error("cancel", "item-not-found")}, 2},
+        OfferAnswerCase{"ErrorAfterEnd",
+                        {kUnavailable, Move::kAwaitEnd, Error("cancel", "item-not-found")},
+                        2},
+        OfferAnswerCase{"ResultAfterError", {kUnavailable, Move::kAwaitEnd, Move::kResult}, 2},
+        OfferAnswerCase{"WithdrawalAfterError",
+                        {kUnavailable, Move::kAwaitEnd, Move::kWithdraw},
+                        2},
+        OfferAnswerCase{"LimitAfterError", {kUnavailable, Move::kAwaitEnd, Move::kPassLimit}, 2},
+        // Withdrawn by the peer: it ended as withdrawn, and what follows changes nothing.
+        OfferAnswerCase{"ErrorAfterWithdrawal",
+                        {Move::kWithdraw, Move::kAwaitEnd, kUnavailable},
+                        4},
+        OfferAnswerCase{"WithdrawalTwice",
+                        {Move::kWithdraw, Move::kAwaitEnd, Move::kWithdraw},
+                        4},
+        // Failed by the time limit, before the peer says anything.
+        OfferAnswerCase{"NoAnswer", {}, 2},
+        OfferAnswerCase{"ErrorAfterLimit", {Move::kAwaitEnd, kUnavailable}, 2},
+        OfferAnswerCase{"WithdrawalAfterLimit", {Move::kAwaitEnd, Move::kWithdraw}, 2}),
     CaseName());
 
 }  // namespace
